In the text fields of the find and replace boxes, the usual word keys do not work. Strg+Backspace is not treated as a deletion, and Strg+Entf throws away everything up to the end of the text, although only the next word is meant.

Strg+Backspace should delete the word before the caret and Strg+Entf the word after it. When text is selected, either key should delete just the selection. Search texts are often names and file paths, so punctuation should separate words too. Correcting one part of a search text then no longer means retyping it. The keys of the main window stay as they are.

TranslateEditorKeys is the message filter through which the find box gets its keys. It knows two text keys today, 'C' and 'A' with Strg while an edit control has the focus, and it handles 'A' itself by sending EM_SETSEL. Any other key for the find box reaches IsDialogMessageA, which translates and dispatches it. Strg+Backspace and Strg+Entf therefore arrive at the edit control unchanged, and the control applies its own rules to them.

Those rules are the cause of the problem. A standard edit control has no word deletion for Strg+Backspace: TranslateMessage turns the key into the character 0x7F, which the control typically inserts as a stray sign. Strg+Entf without a selection deletes from the caret to the end of the line, which in a single-line search field is the whole rest of the text. Neither result is what someone expects who is correcting one word.

The filter is the right place for the remedy, because it sees the WM_KEYDOWN before it is translated. If it handles the key and returns TRUE, IsDialogMessageA never runs for that message, so no WM_CHAR with 0x7F follows. Subclassing the edit controls would work too, but this file would then have to track when a box opens and closes. Strg+A already shows the simpler pattern: recognise the key, send messages to GetFocus() and return TRUE.

For the word itself I could send VK_LEFT to the control while Strg is down and see where the caret lands. That leaves the definition of a word to the control, which as far as I know has traditionally broken words at blanks only. Search texts here are probably often section names, file names and paths, and a path without blanks would vanish in one keystroke. I therefore read the text and find the boundary in this file, with three kinds of characters: blanks, characters of names and numbers, and other signs. IsCharAlphaNumericA decides about letters and digits, so umlauts count as letters under the system's code page, and the underscore counts as part of a name.

Take the text Sound\alarm.wav with the caret at the end, position 15. Under the present lines Strg+Backspace only hands the control 0x7F. Under the new lines WordStartBefore walks back over wav to position 12 and stops at the full stop, so Sound\alarm. remains. A second press removes the full stop, and a third removes alarm, which leaves Sound\ with the caret at position 6.

Now take Write Log with the caret at position 0. Today Strg+Entf empties the field, because everything lies to the right of the caret. With WordEndAfter the word ends at position 5 and the blank after it is included, so the deletion runs to position 6 and Log remains. If the caret stands at position 5, directly before the blank, only the blank goes and the result is WriteLog. Backwards, blanks between the caret and the word are deleted together with the word, so Write Log followed by two blanks becomes Write and one blank.

An existing selection takes precedence. EM_GETSEL returns its two ends, and if they differ, the deletion applies to exactly that range, with no word search. If they are equal, I compute the range, select it with EM_SETSEL and then send WM_CLEAR. WM_CLEAR goes through the control's own deletion, so the control can undo it and notifies its parent of the change. The box probably relies on that notification to enable or disable its search button.

At the edges the code has to do nothing. Strg+Backspace at position 0 and Strg+Entf at the end of the text both give an empty range, and DeleteWord returns before it touches the selection. The filter still returns TRUE in these cases, so no 0x7F slips in at the start of an empty field. I also limit the caret position to the length of the text that was read, so that the indexing stays within the string even if the two ever disagreed.

The condition should be narrow. The new keys count only when Umschalt and Alt are up, so other combinations reach IsDialogMessageA as before. They apply only when inFindBox holds and the code is MSGF_DIALOGBOX, the same condition under which the box gets its other keys. In the main window they change nothing: textKey still covers just 'C' and 'A', so the accelerator branch with ours && !textKey decides exactly as it does now. That matters because the main window's details text is read-only, and deleting a word there makes no sense.

Both key tests share the same start: a WM_KEYDOWN, Strg down and an edit control with the focus. I pull that into one named value and build textKey and the new condition on it, which keeps the meaning of textKey the same. No header has to change, since the new functions are used only in this file and StartEditorKeys keeps its contract. The header's remark that the find box gets its keys through the filter remains true as well.

A test should pin down the boundaries first: the path and the two-word text above, trailing blanks, the caret before a blank, and both ends of the text. It should also cover a selection in the middle of a word, where only the selected characters may disappear. In the running program I would check both fields of the replace box, undo with Strg+Z after a deletion, and that an empty field stays empty after Strg+Backspace. Strg+A and Strg+C in the same fields belong in that check, because their condition is now composed differently.

@@ -18,10 +18,55 @@
 HACCEL keys = nullptr;
 HHOOK filter = nullptr;
 
+// What a character is to the keys that delete a word. Neighbours of one kind
+// form a word, so that a path falls into its names and the signs between them.
+enum class CharKind { Blank, Name, Sign };
+
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  return c == '_' || IsCharAlphaNumericA(c) ? CharKind::Name : CharKind::Sign;
+}
+
 bool IsTextBox(HWND control) {
   char name[8] = {};
   GetClassNameA(control, name, sizeof name);
   return lstrcmpiA(name, "Edit") == 0;
+}
+
+// Where the word before the caret begins; blanks between them are skipped.
+size_t WordStartBefore(const std::string& text, size_t caret) {
+  while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Blank) --caret;
+  if (caret == 0) return 0;
+  const CharKind kind = KindOf(text[caret - 1]);
+  while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// Where the word after the caret ends, with the blanks that follow it.
+size_t WordEndAfter(const std::string& text, size_t caret) {
+  if (caret == text.size()) return caret;
+  const CharKind kind = KindOf(text[caret]);
+  while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+  while (caret < text.size() && KindOf(text[caret]) == CharKind::Blank) ++caret;
+  return caret;
+}
+
+// Deletes the selected text of a text box or, when none is selected, the word
+// before or after the caret.
+void DeleteWord(HWND box, bool before) {
+  DWORD first = 0, last = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    const int length = GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    const size_t caret = std::min<size_t>(first, text.size());
+    first = static_cast<DWORD>(before ? WordStartBefore(text, caret) : caret);
+    last = static_cast<DWORD>(before ? caret : WordEndAfter(text, caret));
+    if (first == last) return;
+    SendMessageA(box, EM_SETSEL, first, last);
+  }
+  SendMessageA(box, WM_CLEAR, 0, 0);
 }
 
 LRESULT CALLBACK TranslateEditorKeys(int code, WPARAM wparam, LPARAM lparam) {
@@ -31,12 +76,22 @@
       findBox != nullptr && (message.hwnd == findBox || IsChild(findBox, message.hwnd));
   const bool ours = code == MSGF_DIALOGBOX && keysWindow != nullptr &&
                     (message.hwnd == keysWindow || IsChild(keysWindow, message.hwnd));
+  const bool controlInTextBox = message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
+                                IsTextBox(GetFocus());
   // In a text box Strg+C copies its selected text and Strg+A selects all of it.
-  const bool textKey = message.message == WM_KEYDOWN &&
-                       (message.wParam == 'C' || message.wParam == 'A') &&
-                       GetKeyState(VK_CONTROL) < 0 && IsTextBox(GetFocus());
+  const bool textKey = controlInTextBox && (message.wParam == 'C' || message.wParam == 'A');
+  // Strg+Backspace and Strg+Entf, without Umschalt or Alt.
+  const bool wordKey = controlInTextBox &&
+                       (message.wParam == VK_BACK || message.wParam == VK_DELETE) &&
+                       GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
   if (textKey && message.wParam == 'A' && (ours || inFindBox)) {
     SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+    return TRUE;
+  }
+  // The find box's text fields would take Strg+Backspace for a character and
+  // delete all the rest of the text on Strg+Entf.
+  if (code == MSGF_DIALOGBOX && inFindBox && wordKey) {
+    DeleteWord(GetFocus(), message.wParam == VK_BACK);
     return TRUE;
   }
   // The find box, which has no loop of its own, takes Tab, Enter and Esc.
